When a property value contains a tab or a line feed, `dump` writes that character without backslashes, although it ends a word just as a blank does. Such characters should get the same backslashes as a blank, so that an escaped dump reads back with the value intact.

`writeEscaped(char c)` puts `escapes_` backslashes in front of a character only if it is in the `escaped` set, which holds the blank, the double quote, both parentheses and the backslash. When `expand` reads an expression, however, a word also ends at a tab or a line feed. A value can hold either character, because quotes keep them in a word and `setValue` can supply them. The set therefore covers only part of what ends a word.

Take the value `10`, tab, `mm` with `escapes` 1. At present the tab is written bare, so a reader takes `10` as the value. It then meets `mm`, which has no place because an item has at most one value, and `expand` returns 0. With the tab in the set, the output is `10`, backslash, tab, `mm`. A backslash keeps any character that follows it, so this reads back as one word. A line feed in the same position behaves the same way.

I extend the set rather than put quotes around such values. Quotes would add a second way of protecting characters and would ignore the count in `escapes_`. I also don't replace the tab or line feed with a letter code such as `\n`, because the backslash only protects the next character, and the value would come back with an `n` in it. The line feed itself is still written, so such a value continues on the next line whether or not line breaks are requested. Carriage return stays out of the set because it doesn't end a word.

With `escapes` 0 the loop adds nothing, so unescaped output stays the same. The second byte of a pair is still copied without the test, and its comment should now cover the larger set. A test should pin down tab and line feed with `escapes` 0, 1 and 2, plus a round trip through `expand` with 1. I still have to check that no existing expectation has a bare tab or line feed in an escaped value. The description of `dump` in the header names only the older characters, so it should mention these two later.

@@ -60,7 +60,7 @@
                 writeEscaped(value[at]);
             } else if (at + 1 < value.size()) {
                 // The second byte of the pair is copied without the escape test, so it is never
-                // preceded by backslashes even if it is a blank, quote, parenthesis or backslash.
+                // preceded by backslashes even if it is one of the special characters.
                 out_.concat(value.substr(at, 2));
                 ++at;
             }
@@ -68,9 +68,13 @@
     }
 
     void writeEscaped(char c) {
-        // The special characters are blank, double quote, both parentheses and backslash. With
-        // escapes 2, `(` becomes `\\(`.
-        constexpr std::string_view escaped = " \"()\\";
+        // The special characters are those that end a word when the expression is read (blank, tab,
+        // line feed and both parentheses), and double quote and backslash. With escapes 2, `(`
+        // becomes `\\(`.
+        // A tab or line feed stays itself behind its backslashes: the reader keeps the character
+        // that follows a backslash and knows no letter codes such as `\n`. So a line feed in a
+        // value breaks the line even where newlines is false.
+        constexpr std::string_view escaped = " \t\n\"()\\";
         if (escaped.find(c) != std::string_view::npos) {
             for (unsigned i = 0; i < escapes_; ++i) out_ << '\\';
         }
